Loading a player record into an avatar manager that already holds profiles mixes the two sets. A saved profile whose id is already held is dropped as repeated, held profiles missing from the save stay, and the saved id counter can fall below a held id, so a new profile may get an id in use.

After loading a list with usable profiles, the manager should hold exactly those. Pointers to a profile present in both sets must stay valid, and profiles left out should be logged. Otherwise held profiles stay. New ids must always be free.

LoadFromJsonData is written as if the manager were empty, but nothing in it makes sure of that. It reads id_count, walks info_list and calls Add for each element whose id is not yet in info_dict_. The comment above it says openly that held profiles are not cleared and that a loaded id matching one of them counts as repeated. On a new manager this is harmless. On one that already has profiles, the result is neither the saved state nor the held one.

Take a manager holding profiles 1, 2 and 3, with 3 selected and a theme count of 0 in profile 1. The save has id_count 1 and one element with unique_id 1, avatar_id 1 and change_theme_count 9. Today that element hits the info_dict_.contains check, gets the warning that ends in "repeated; dropped", and is thrown away. Profile 1 keeps its theme count of 0, profiles 2 and 3 remain, and 3 is still selected.

The counter is worse off. It is set from the save to 1, and the std::max that should raise it sits after the repeated check, so it runs only for profiles that are actually added. Here none is added, so id_count_ stays at 1 while ids 2 and 3 are held. The next CreateAvatarInfo increments it to 2 and calls Add with an id that is in use. The emplace into info_dict_ then does nothing, and the new profile lands in the list where no id lookup reaches it, which is the situation the comment above Add warns about.

The repeated check is where two questions get mixed up. It asks whether an id is already in info_dict_, but that map holds the profiles from before the load as well as those read so far. I want it to ask only whether the saved list contains the same id twice. So I read the list into a separate ProfileList first, with its own set of ids, and touch the manager's members afterwards. ReadProfiles does this and keeps the existing warning texts and the rule that the first profile with an id wins.

The simplest way to replace the held profiles would be to call UnInit at the top of the load. I decide against that for two reasons. It would discard held profiles even when the save has no list or only damaged elements, and it would destroy objects that callers may still point to. The manager hands out plain AvatarInfo pointers, and the game scene calls ChangeThemeCountUp and isReviewable through such a pointer. Whether any code keeps one across a load still has to be checked, but I would rather not make that a new way to crash.

ReuseHeldProfiles therefore handles an id that exists on both sides by assigning the loaded profile over the held object and moving the held object into the loaded list. A pointer to profile 1 obtained before the load still points to profile 1 afterwards, now with the saved values. A moved-from entry in the held list is null, so the search tests each entry before it asks for its id. Afterwards the entries that are still set are exactly the profiles the save does not contain.

The alternative of calling the profile's LoadFromJsonData directly on the held object looks shorter but gives a different answer. Its reads pass the current member as the fallback, so an absent key keeps whatever the object had. A held profile with three hint credits would keep them when the saved element has no hintCountAD. Reading into a new profile and assigning the whole of it gives 0 there, the same as loading that save into an empty manager. I put a comment on that function, because this is easy to get wrong later.

The manager replaces its profiles only when at least one could be read. If info_list is absent, is not an array, is empty or holds only elements that are not objects, the held profiles stay. This follows the rule that a load reads the keys that are present, and it means a damaged list cannot wipe profiles that are in memory. On an empty manager these inputs still reach the existing fallback, which calls DefaultSetting.

The selection needs care because selected_ is a raw pointer into the list. After the reuse step I check whether selected_ is one of the objects in the loaded list, and set it to null if not. This happens before info_list_ is cleared, so the pointer never outlives its object. If the selected profile survives, it stays selected unless selected_avatar_uid names another one. If it does not survive and the save names no valid selection, the existing fallback selects the first profile and logs its warning.

For the counter I take the highest id among the profiles held at the end, whether they were loaded or already there, and raise id_count_ to at least that. This happens once, outside the branch that replaces the list, because a save of just id_count 1 loaded over profiles 1, 2 and 3 has the same problem. Today the next new profile in that case gets the taken id 2, and with the change it gets 4. A save that says 2 but holds profile 7 still leads to 8.

Going back to the first example, the new lines read one profile, assign it over the held profile 1 and leave 2 and 3 out. The manager ends up with a single profile whose theme count is 9, at the address it had before. Profile 3 is gone, so the selection falls back to profile 1. The counter is 1, and the next CreateAvatarInfo takes id 2, which is now free.

Held profiles that go away are lost with their hint credits and theme counts, so I log each of them by id. I use Info and not Warn, because replacing them is what the load is meant to do, unlike a broken or repeated element. On an empty manager the held list is empty and no such line appears.

No declaration has to change. AvatarInfoImpl is already a complete public type here, so the helpers can be free functions in the unnamed namespace, and the manager's own Add still fills the list and the map together. The implicit copy assignment is enough for the reuse step, and it carries the cached avatar row along with the avatar id it belongs to. The search over held profiles is linear for each loaded one, which I accept because a player probably has only a handful.

A test should load the one-element save over three held profiles and pin down the count, the theme count of 9, the unchanged pointer for id 1, the selection and the next id. A second should load only id_count 1 over the same three and expect all of them to stay and the next id to be 4. I would also cover a list with no object in it, a saved list that repeats an id within itself, and a save without selected_avatar_uid whose list still contains the selected profile.

@@ -1,15 +1,20 @@
 /*
  * Keeps the player profiles and which one is selected, and turns both into JSON and back. The list
  * owns the profiles, while the map by unique id and the selection are plain pointers into it, so
- * all three have to change together. Loading adds the profiles, restores the selection by id and
- * then falls back to the first profile or a default one. A profile stores only its avatar id and
- * looks up the matching definition row when asked, so the review rule depends on the definition
- * data being available.
+ * all three have to change together. Loading puts the saved profiles in place of the held ones,
+ * restores the selection by id and then falls back to the first profile or a default one. A held
+ * profile whose id is saved too stays the same object, so pointers to it remain valid. A profile
+ * stores only its avatar id and looks up the matching definition row when asked, so the review
+ * rule depends on the definition data being available.
  */
 #include "records/avatar_info_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "records/game_statistics_info_manager.h"
@@ -24,6 +29,65 @@
 // May be null, so callers test it before use.
 const Data::Definition::AvatarDataManager* Avatars() {
     return Data::DefinitionData<Data::Definition::AvatarDataManager>::instance();
+}
+
+using ProfileList = std::vector<std::unique_ptr<AvatarInfoImpl>>;
+
+// Reads the saved profiles apart from the held ones, so an id counts as repeated only when the
+// saved list itself has it twice. The first profile with an id is kept.
+ProfileList ReadProfiles(const nlohmann::json& list) {
+    ProfileList profiles;
+    profiles.reserve(list.size());
+    std::unordered_set<int> ids;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto path = std::string(kMember) + ".info_list[" + std::to_string(i) + "]";
+        const auto& element = list[i];
+        if (!element.is_object()) {
+            engine::Log::Warn(kLog, path + ": not an object; dropped");
+            continue;
+        }
+        auto info = std::make_unique<AvatarInfoImpl>(0, 0);
+        info->LoadFromJsonData(element, path);
+        if (!ids.insert(info->uniqueID()).second) {
+            engine::Log::Warn(kLog, path + ".unique_id: " + std::to_string(info->uniqueID()) + " repeated; dropped");
+            continue;
+        }
+        // A missing row is only logged; the profile is kept with its other data.
+        if (info->avatarData() == nullptr) {
+            engine::Log::Warn(kLog, path + ".avatar_id: " + std::to_string(info->avatarID()) + " has no avatar row");
+        }
+        profiles.push_back(std::move(info));
+    }
+    return profiles;
+}
+
+// Where an id is both loaded and held, the held object takes the loaded values and moves into the
+// loaded list, so pointers that callers have to it stay valid. Its old place in `held` is left
+// null; what is still set there afterwards was not loaded.
+void ReuseHeldProfiles(ProfileList& loaded, ProfileList& held) {
+    for (auto& info : loaded) {
+        const int uid = info->uniqueID();
+        auto it = std::find_if(held.begin(), held.end(),
+                               [uid](const auto& other) { return other && other->uniqueID() == uid; });
+        if (it == held.end()) continue;
+        **it = *info;
+        info = std::move(*it);
+    }
+}
+
+// Names the profiles that ReuseHeldProfiles left behind, as their data is lost with them.
+void LogLeftOut(const ProfileList& held) {
+    for (const auto& info : held) {
+        if (info == nullptr) continue;
+        engine::Log::Info(kLog, "profile " + std::to_string(info->uniqueID()) + " is not in the loaded list; dropped");
+    }
+}
+
+// 0 for an empty list, which is also where the id counter starts.
+int HighestID(const ProfileList& profiles) {
+    int highest = 0;
+    for (const auto& info : profiles) highest = std::max(highest, info->uniqueID());
+    return highest;
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
     return json;
 }
 
+// An absent key keeps the current value. ReadProfiles therefore calls this on a new profile, as a
+// held one would let its old values through.
 void AvatarInfoImpl::LoadFromJsonData(const nlohmann::json& json, const std::string& path) {
     const RecordReader reader(json, path);
     unique_id_ = reader.Int("unique_id", unique_id_);
@@ -120,8 +186,8 @@
 }
 
 // The id must not be in the map yet: the insertion would do nothing, leaving a profile in the list
-// that no id lookup reaches. LoadFromJsonData checks for this, and CreateAvatarInfo takes a new
-// id.
+// that no id lookup reaches. LoadFromJsonData empties the map first and adds a list without
+// repeated ids, and CreateAvatarInfo takes an id above all held ones.
 AvatarInfoImpl* AvatarInfoManagerImpl::Add(std::unique_ptr<AvatarInfoImpl> info) {
     auto* raw = info.get();
     info_dict_.emplace(raw->uniqueID(), raw);
@@ -129,36 +195,30 @@
     return raw;
 }
 
-// Profiles already held are not cleared, so a loaded id that matches one of them counts as
-// repeated. Only null input gives false.
+// Puts the saved profiles in place of the held ones, in the saved order. When the list is absent
+// or yields no profile, the held ones stay. Only null input gives false.
 bool AvatarInfoManagerImpl::LoadFromJsonData(const LoadedJson* json) {
     if (json == nullptr) return false;
     const RecordReader reader(*json, std::string(kMember));
     id_count_ = reader.Int("id_count", id_count_, 0);
-    if (const auto* list = reader.Array("info_list")) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const auto path = std::string(kMember) + ".info_list[" + std::to_string(i) + "]";
-            const auto& element = (*list)[i];
-            if (!element.is_object()) {
-                engine::Log::Warn(kLog, path + ": not an object; dropped");
-                continue;
-            }
-            auto info = std::make_unique<AvatarInfoImpl>(0, 0);
-            info->LoadFromJsonData(element, path);
-            if (info_dict_.contains(info->uniqueID())) {
-                engine::Log::Warn(kLog, path + ".unique_id: " + std::to_string(info->uniqueID()) + " repeated; dropped");
-                continue;
-            }
-            // A missing row is only logged; the profile is kept with its other data.
-            if (info->avatarData() == nullptr) {
-                engine::Log::Warn(kLog, path + ".avatar_id: " + std::to_string(info->avatarID()) + " has no avatar row");
-            }
-            // Keeps the counter at or above each loaded id. If the save says 2 but holds profile
-            // 7, the counter becomes 7 and the next new profile gets 8.
-            id_count_ = std::max(id_count_, info->uniqueID());
-            Add(std::move(info));
-        }
-    }
+    const auto* list = reader.Array("info_list");
+    auto loaded = list ? ReadProfiles(*list) : ProfileList{};
+    if (!loaded.empty()) {
+        ReuseHeldProfiles(loaded, info_list_);
+        // Must come before the list is cleared, which destroys the profiles that were not loaded.
+        // A selected profile that was loaded again is the same object and stays selected.
+        if (std::none_of(loaded.begin(), loaded.end(),
+                         [this](const auto& info) { return info.get() == selected_; })) {
+            selected_ = nullptr;
+        }
+        LogLeftOut(info_list_);
+        info_dict_.clear();
+        info_list_.clear();
+        for (auto& info : loaded) Add(std::move(info));
+    }
+    // Keeps the counter at or above each id now held, loaded or not. If the save says 2 but holds
+    // profile 7, the counter becomes 7 and the next new profile gets 8.
+    id_count_ = std::max(id_count_, HighestID(info_list_));
     if (reader.Has("selected_avatar_uid")) {
         const int uid = reader.Int("selected_avatar_uid", 0);
         if (auto it = info_dict_.find(uid); it != info_dict_.end()) {
@@ -167,8 +227,8 @@
             reader.Warn("selected_avatar_uid", std::to_string(uid) + " names no profile");
         }
     }
-    // Reached when the saved selection is absent or names no profile, and none was selected
-    // before.
+    // Reached when the saved selection is absent or names no profile, and either none was selected
+    // before or the one that was is not among the loaded profiles.
     if (selected_ == nullptr) {
         if (info_list_.empty()) {
             engine::Log::Warn(kLog, "no profile loaded; the default profile is made");
@@ -206,6 +266,7 @@
 AvatarInfo* AvatarInfoManagerImpl::CreateAvatarInfo(int avatar_id) {
     if (Avatars() == nullptr || Avatars()->IsInvalidAvatarID(avatar_id)) return nullptr;
     if (id_count_ == std::numeric_limits<int>::max()) return nullptr;
+    // The counter is never below a held id, also after a load, so the next number is free.
     return Add(std::make_unique<AvatarInfoImpl>(++id_count_, avatar_id));
 }
 
